The VisibleText tests say that each character oneLine writes out must also count as shapeless, but only the first table checks this. The tags, annotation marks, joiners and selectors in the other tests are compared with an expected text and nothing more, and the tests at the edges of the tag range accept any name that begins with U+E00. Hold each written-out name to the character it stands for and to Shapeless::isShapeless. Make sure that texts expected to stay unchanged contain something oneLine could have written out. Also cover texts that mix both outcomes, and the promised blanks for a line feed and a tab.

The comment at the top of the file states a rule that joins two parts of the program: whatever oneLine writes out must count as shapeless for Shapeless::isShapeless. Only the loop in WritesOutEveryCharacterWithoutAShape holds the program to it, with a separate EXPECT_TRUE for each character of its table. The other tests that expect a written-out name compare two strings and stop there.

This leaves real gaps. U+FFFA, U+FFFB, U+FE0E, U+E0067 and the cancel tag U+E007F are all expected to be written out, yet none of them is passed to isShapeless in those tests. If the two functions came to disagree about one of these characters, the rule in the comment would be broken and the tests would still pass.

The weakest check is the one at the edges of the tag range. For U+E001F, U+E0020, U+E007F and U+E0080 it asks only whether the result starts with "a⟨U+E00". A result of "a⟨U+E0021⟩" for U+E0020 would satisfy it, and so would a result with stray text behind the name. Off-by-one mistakes are exactly what a test of a range's edges should catch, so the complete name belongs in the expectation.

The opposite direction has a gap too. The tests for joiners, flags and emoji presentation expect certain texts to come back unchanged. Such an expectation means something only if the text contains a character that oneLine would otherwise write out. A table entry that lost its joiner in an edit would still pass, because a text of plain letters also comes back unchanged, and joiners are hard to notice when they go missing.

The simplest remedy would be to repeat the isShapeless line beside each comparison. I decide against it, because the character would then be typed a second time next to an expectation that already names it, and the two could drift apart. The expected text contains all that is needed: each name in angle brackets says which character it stands for. It is better to read the characters from there.

So I add a helper, isShownAs, that takes the text and the expected result. It first compares oneLine's result with the expectation, as today. Then it finds each name of four to six uppercase hex digits, converts it to a character and asks isShapeless about it. Finally it puts the characters back in place of their names and requires the result to equal the input text. That last step shows that no character is lost, moved or misnamed in the expectation itself.

Take the annotation marks as an example. Today the input U+FFF9 to U+FFFD is compared with the three names followed by U+FFFC and U+FFFD, and that is all. With isShownAs the names yield 0xfff9, 0xfffa and 0xfffb, each of which has to be shapeless, and putting them back in front of the last two characters gives the five input characters again. I also ask isShapeless directly about U+FFFC and U+FFFD and expect false, because the comment in that test says they have a shape of their own.

For U+E0020 behind "a", the present check looks at a prefix of seven UTF-16 units. The new line expects exactly "a⟨U+E0020⟩", so "a⟨U+E0021⟩" fails at the comparison. If somebody also wrote the wrong name into the expectation, the restored text would contain U+E0021 and differ from the input, so the mistake would still show.

The second helper, isLeftAsItIs, is for texts that must not change. It fails when the text contains no shapeless character and otherwise hands over to isShownAs with the text as its own expectation. The Persian, Devanagari and emoji texts contain U+200C, U+200D or U+FE0F, and the Scottish flag contains tags, so they all meet the new condition. The check has to work on whole code points, because a tag takes two UTF-16 units, and QString::toUcs4 provides them.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. The failure is then reported at the line of the calling test, and the existing remarks such as "between two scripts" or "no key" can still be streamed onto the assertion. The price is that EXPECT_TRUE no longer prints both strings by itself, so the failure message does it through testing::PrintToString, which uses the QString printer from Support/Printing.h. In the first table the separate EXPECT_TRUE becomes redundant, because isShownAs asks about the same character, read from its name and confirmed against the input.

The names are matched with QRegularExpression, which is part of Qt Core like QString. A hand-written scan with indexOf would need its own handling for a missing closing bracket. With the expression, a malformed name in an expectation is simply not recognised, stays in the restored text and makes that comparison fail. The same happens with a name of fewer than four digits, which matches the rule stated beside the first table.

One kind of text is still missing: the same joiner or selector in two roles. The existing cases use a joiner that works or a joiner that hides, each in a text of its own. In U+0645, U+200C, U+062E, U+200C, "x" the first non-joiner stands between two joining letters and the second between two scripts. Both situations are already settled separately, so the first must stay and the second must be written out. U+FE0F behind a heart and again behind "x" is the same question for selectors. An implementation that decided once for all the joiners or selectors of a text would pass today and fail here.

The header also promises that line breaks and tabs become blanks, so they are the exception to the rule that a control gets a name. A reader of the top comment would not expect this, so I mention it there and test it with "a\nb" and "a\tb", which both become "a b". These two use plain EXPECT_EQ, because a blank cannot be turned back into the character it replaced. I leave out a carriage return followed by a line feed, because the header does not say whether that pair gives one blank or two.

Nothing in the program changes, and no other file is involved. The new expectations follow from the header, from the rule in the top comment or from cases that the tests already contain. The one dependence worth naming is on isShapeless for U+E001F and U+E0080, which are not tags. The test already says that they are written out, and the rule says that whatever is written out is shapeless, so the expectation only makes that rule binding at the edges of the range.

@@ -4,7 +4,9 @@
  * The elided forms cut text to a number of UTF-16 units and add "…", without splitting a surrogate
  * pair. accessibleName and toolTip cap the length; toolTip also escapes markup inside a span, and
  * windowTitle doubles Qt's "[*]" placeholder. Each character written out must also count as
- * shapeless for Shapeless::isShapeless.
+ * shapeless for Shapeless::isShapeless, and putting the characters back in place of their names
+ * must give the text again; isShownAs checks both. Line breaks and tabs are the exception: they
+ * become blanks and get no name.
  */
 #include "Text/VisibleText.h"
 
@@ -13,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Whether oneLine shows the text as `shown`, each name in `shown` is that of a shapeless character, and `shown` is the
+/// text again once the characters are back in place of their names.
+testing::AssertionResult isShownAs(const QString &text, const QString &shown)
+{
+    if (const QString line = VisibleText::oneLine(text); line != shown)
+        return testing::AssertionFailure()
+               << testing::PrintToString(line) << " is shown instead of " << testing::PrintToString(shown);
+
+    static const QRegularExpression name(u"⟨U\\+([0-9A-F]{4,6})⟩"_s);
+    QString restored;
+    qsizetype behind = 0;
+    for (const QRegularExpressionMatch &match : name.globalMatch(shown)) {
+        const char32_t character = match.captured(1).toUInt(nullptr, 16);
+        if (!Shapeless::isShapeless(character))
+            return testing::AssertionFailure() << match.captured().toStdString() << " does not count as shapeless";
+        restored += shown.sliced(behind, match.capturedStart() - behind) + QString::fromUcs4(&character, 1);
+        behind = match.capturedEnd();
+    }
+    restored += shown.sliced(behind);
+    if (restored != text)
+        return testing::AssertionFailure() << testing::PrintToString(shown) << " names other characters than the text has";
+    return testing::AssertionSuccess();
+}
+
+/// Whether oneLine leaves the text as it is although there is a shapeless character in it.
+testing::AssertionResult isLeftAsItIs(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    if (std::none_of(characters.begin(), characters.end(), Shapeless::isShapeless))
+        return testing::AssertionFailure() << testing::PrintToString(text) << " has nothing to write out";
+    return isShownAs(text, text);
+}
+
+} // namespace
 
 TEST(VisibleText, WritesOutEveryCharacterWithoutAShape)
 {
@@ -34,10 +78,9 @@
                                                              {0x85, u"bo⟨U+0085⟩x"_s},
                                                              {0x1b, u"bo⟨U+001B⟩x"_s}}) {
         // Each name has at least four uppercase hex digits: 0x85 becomes U+0085.
-        EXPECT_EQ(VisibleText::oneLine(u"bo"_s + QString::fromUcs4(&character, 1) + u'x'), shown);
-        EXPECT_TRUE(Shapeless::isShapeless(character)) << shown.toStdString();
+        EXPECT_TRUE(isShownAs(u"bo"_s + QString::fromUcs4(&character, 1) + u'x', shown));
     }
-    EXPECT_EQ(VisibleText::oneLine(u"\u200dx\ufe0f\u200c"_s), u"⟨U+200D⟩x⟨U+FE0F⟩⟨U+200C⟩"_s) << "also at the ends";
+    EXPECT_TRUE(isShownAs(u"\u200dx\ufe0f\u200c"_s, u"⟨U+200D⟩x⟨U+FE0F⟩⟨U+200C⟩"_s)) << "also at the ends";
 }
 
 TEST(VisibleText, LeavesAJoinerThatDoesWhatItIsFor)
@@ -51,7 +94,7 @@
           u"\u0915\u094d\u200d\u0937"_s, u"\u0915\u094d\u200c\u0937"_s,               // Devanagari
           u"\U0001f469\u200d\U0001f52c"_s, u"\U0001f469\U0001f3fd\u200d\U0001f52c"_s, // a scientist
           u"\u2764\ufe0f\u200d\U0001f525"_s, u"\u2764\ufe0f"_s, u"1\ufe0f\u20e3"_s})  // a heart on fire, a keycap
-        EXPECT_EQ(VisibleText::oneLine(text), text);
+        EXPECT_TRUE(isLeftAsItIs(text));
 }
 
 TEST(VisibleText, LeavesTheTagsOfAFlagThatExists)
@@ -59,26 +102,40 @@
     const QString scotland = u"\U0001f3f4\U000e0067\U000e0062\U000e0073\U000e0063\U000e0074\U000e007f"_s;
     // A black flag followed by tag letters and a cancel tag is a flag that exists, so its tags
     // stay.
-    EXPECT_EQ(VisibleText::oneLine(scotland), scotland);
-    EXPECT_EQ(VisibleText::oneLine(u"a"_s + scotland + scotland + u"b"_s), u"a"_s + scotland + scotland + u"b"_s);
+    EXPECT_TRUE(isLeftAsItIs(scotland));
+    EXPECT_TRUE(isLeftAsItIs(u"a"_s + scotland + scotland + u"b"_s));
     // A tag after the cancel tag belongs to no flag and is written out.
-    EXPECT_EQ(VisibleText::oneLine(scotland + u"\U000e0067"_s), scotland + u"⟨U+E0067⟩"_s);
+    EXPECT_TRUE(isShownAs(scotland + u"\U000e0067"_s, scotland + u"⟨U+E0067⟩"_s));
     // The flag takes two UTF-16 units and each tag takes two, so mid(2, 4) is two tags without
     // their flag.
-    EXPECT_EQ(VisibleText::oneLine(scotland.mid(2, 4)), u"⟨U+E0067⟩⟨U+E0062⟩"_s);
+    EXPECT_TRUE(isShownAs(scotland.mid(2, 4), u"⟨U+E0067⟩⟨U+E0062⟩"_s));
     // This tag sequence names no existing flag, so every tag, including the cancel tag, is written
     // out and only the flag stays.
-    EXPECT_EQ(VisibleText::oneLine(u"\U0001f3f4\U000e0068\U000e0069\U000e007f"_s),
-              u"\U0001f3f4⟨U+E0068⟩⟨U+E0069⟩⟨U+E007F⟩"_s);
+    EXPECT_TRUE(isShownAs(u"\U0001f3f4\U000e0068\U000e0069\U000e007f"_s, u"\U0001f3f4⟨U+E0068⟩⟨U+E0069⟩⟨U+E007F⟩"_s));
 }
 
 TEST(VisibleText, WritesOutAJoinerThatOnlyHides)
 {
-    EXPECT_EQ(VisibleText::oneLine(u"\u0645\u200c"_s), u"\u0645⟨U+200C⟩"_s) << "at the end of a word";
-    EXPECT_EQ(VisibleText::oneLine(u"\u0645\u200c\u200c\u062e"_s), u"\u0645⟨U+200C⟩⟨U+200C⟩\u062e"_s);
-    EXPECT_EQ(VisibleText::oneLine(u"\u0645\u200cx"_s), u"\u0645⟨U+200C⟩x"_s) << "between two scripts";
-    EXPECT_EQ(VisibleText::oneLine(u"\U0001f469\u200dx"_s), u"\U0001f469⟨U+200D⟩x"_s);
-    EXPECT_EQ(VisibleText::oneLine(u"1\ufe0f2"_s), u"1⟨U+FE0F⟩2"_s);
+    EXPECT_TRUE(isShownAs(u"\u0645\u200c"_s, u"\u0645⟨U+200C⟩"_s)) << "at the end of a word";
+    EXPECT_TRUE(isShownAs(u"\u0645\u200c\u200c\u062e"_s, u"\u0645⟨U+200C⟩⟨U+200C⟩\u062e"_s));
+    EXPECT_TRUE(isShownAs(u"\u0645\u200cx"_s, u"\u0645⟨U+200C⟩x"_s)) << "between two scripts";
+    EXPECT_TRUE(isShownAs(u"\U0001f469\u200dx"_s, u"\U0001f469⟨U+200D⟩x"_s));
+    EXPECT_TRUE(isShownAs(u"1\ufe0f2"_s, u"1⟨U+FE0F⟩2"_s));
+}
+
+TEST(VisibleText, JudgesEachCharacterByItsOwnPlace)
+{
+    // The same character does its job at one place of the text and only hides at another.
+    EXPECT_TRUE(isShownAs(u"\u0645\u200c\u062e\u200cx"_s, u"\u0645\u200c\u062e⟨U+200C⟩x"_s));
+    EXPECT_TRUE(isShownAs(u"\u2764\ufe0fx\ufe0f"_s, u"\u2764\ufe0fx⟨U+FE0F⟩"_s));
+    EXPECT_TRUE(isShownAs(u"\u202ea\u200b\u00adb"_s, u"⟨U+202E⟩a⟨U+200B⟩⟨U+00AD⟩b"_s)) << "several kinds";
+}
+
+TEST(VisibleText, MakesABlankOfALineBreakOrATab)
+{
+    // These are controls as well, but a blank takes their place and not a name.
+    EXPECT_EQ(VisibleText::oneLine(u"a\nb"_s), u"a b"_s);
+    EXPECT_EQ(VisibleText::oneLine(u"a\tb"_s), u"a b"_s);
 }
 
 TEST(VisibleText, IsCutToAsLittleAsIsAskedFor)
@@ -111,23 +168,25 @@
 {
     // U+E0020 and U+E007F are the first and last tags, and their neighbours U+E001F and U+E0080
     // are not tags. Standing alone after "a", all four are written out.
-    for (const char32_t character : {U'\U000e001f', U'\U000e0020', U'\U000e007f', U'\U000e0080'}) {
-        const QString text = u"a"_s + QString::fromUcs4(&character, 1);
-        EXPECT_TRUE(VisibleText::oneLine(text).startsWith(u"a⟨U+E00"_s)) << std::uint32_t{character};
-    }
-    EXPECT_EQ(VisibleText::oneLine(u"\U000e0067"_s), u"⟨U+E0067⟩"_s) << "by itself";
+    EXPECT_TRUE(isShownAs(u"a\U000e001f"_s, u"a⟨U+E001F⟩"_s));
+    EXPECT_TRUE(isShownAs(u"a\U000e0020"_s, u"a⟨U+E0020⟩"_s));
+    EXPECT_TRUE(isShownAs(u"a\U000e007f"_s, u"a⟨U+E007F⟩"_s));
+    EXPECT_TRUE(isShownAs(u"a\U000e0080"_s, u"a⟨U+E0080⟩"_s));
+    EXPECT_TRUE(isShownAs(u"\U000e0067"_s, u"⟨U+E0067⟩"_s)) << "by itself";
     // A non-joiner behind a mark with no letter before it joins nothing, so it is written out.
-    EXPECT_EQ(VisibleText::oneLine(u"\u0301\u200c\u062e"_s), u"\u0301⟨U+200C⟩\u062e"_s) << "behind a mark alone";
+    EXPECT_TRUE(isShownAs(u"\u0301\u200c\u062e"_s, u"\u0301⟨U+200C⟩\u062e"_s)) << "behind a mark alone";
     // Here the joining letter is the first character, and the look back must stop at the start of
     // the text.
-    EXPECT_EQ(VisibleText::oneLine(u"\u0645\u200c\u062e"_s), u"\u0645\u200c\u062e"_s) << "at the very start";
+    EXPECT_TRUE(isLeftAsItIs(u"\u0645\u200c\u062e"_s)) << "at the very start";
 }
 
 TEST(VisibleText, WritesOutTheThreeMarksOfAnnotationsButNotWhatStandsForAnObject)
 {
     // U+FFF9 to U+FFFB are written out, while U+FFFC and U+FFFD have a shape of their own and
     // stay.
-    EXPECT_EQ(VisibleText::oneLine(u"\ufff9\ufffa\ufffb\ufffc\ufffd"_s), u"⟨U+FFF9⟩⟨U+FFFA⟩⟨U+FFFB⟩\ufffc\ufffd"_s);
+    EXPECT_TRUE(isShownAs(u"\ufff9\ufffa\ufffb\ufffc\ufffd"_s, u"⟨U+FFF9⟩⟨U+FFFA⟩⟨U+FFFB⟩\ufffc\ufffd"_s));
+    EXPECT_FALSE(Shapeless::isShapeless(0xfffc));
+    EXPECT_FALSE(Shapeless::isShapeless(0xfffd));
 }
 
 TEST(VisibleText, LeavesThePresentationOfAnEmojiAndOfNothingElse)
@@ -135,15 +194,15 @@
     for (const QString &presentation : {u"\ufe0e"_s, u"\ufe0f"_s}) {
         // After a character with an emoji form, and after a keycap base followed by the keycap,
         // both selectors stay.
-        EXPECT_EQ(VisibleText::oneLine(u"\u2764"_s + presentation), u"\u2764"_s + presentation);
-        EXPECT_EQ(VisibleText::oneLine(u"#"_s + presentation + u'\u20e3'), u"#"_s + presentation + u'\u20e3');
+        EXPECT_TRUE(isLeftAsItIs(u"\u2764"_s + presentation));
+        EXPECT_TRUE(isLeftAsItIs(u"#"_s + presentation + u'\u20e3'));
         const QString name = u"⟨U+FE0"_s + (presentation == u"\ufe0e"_s ? u'E' : u'F') + u'⟩';
-        EXPECT_EQ(VisibleText::oneLine(u"x"_s + presentation), u"x"_s + name);
+        EXPECT_TRUE(isShownAs(u"x"_s + presentation, u"x"_s + name));
         // "x" has no emoji form, so the selector is written out even before a keycap.
-        EXPECT_EQ(VisibleText::oneLine(u"x"_s + presentation + u'\u20e3'), u"x"_s + name + u'\u20e3') << "no key";
+        EXPECT_TRUE(isShownAs(u"x"_s + presentation + u'\u20e3', u"x"_s + name + u'\u20e3')) << "no key";
         // A mark between the heart and the selector means the selector no longer follows the
         // emoji, so it is written out.
-        EXPECT_EQ(VisibleText::oneLine(u"\u2764\u0301"_s + presentation), u"\u2764\u0301"_s + name);
+        EXPECT_TRUE(isShownAs(u"\u2764\u0301"_s + presentation, u"\u2764\u0301"_s + name));
     }
 }
 
